Member lookup on the office server objects remembers a recent name by the address of its text. The same name arriving in another buffer is not recognised and the member table is scanned again, and one buffer reused for different names keeps displacing its own entry. A recently found name should be recognised by its text, whatever buffer or ASCII letter case it arrives in, and name comparison should stop working one character at a time. These objects are handed out in huge numbers, so lookup cost matters. Identifiers, matching rules and errors must stay as they are.

GetIDsOfNames keeps a small array of recent lookups, and Tag decides which slot a lookup uses. Today Tag mixes the address of the member table with the address of the name's characters, and the characters themselves play no part. The comment on `recent` explains the assumption: callers pass the same names again and again, and the office link passes string literals, whose addresses do not change.

That assumption is narrower than the interface. GetIDsOfNames takes a std::string_view, so a caller may pass text from a std::string that it has just built, or from a script's own storage. If the same name arrives at a new address, the tag is different, the entry does not match and the table is scanned. The opposite case is just as wasteful. If one buffer holds two names in turn, both produce the same tag, so each name finds the other's entry, fails the check against the table, scans and overwrites the slot.

Take "Value" passed first from address A and then from address B, with the same table. Under the present lines the two tags are computed from A and B, so barring a chance collision the second call scans. With a tag computed from the text, both calls get the same tag, and the second finds the index stored by the first unless another name has taken the slot in between. If the second call spells it "VALUE", it should find that entry too, because member names are compared ignoring ASCII case. The tag therefore has to be computed from the folded text, with the same folding that the comparison uses.

The folding is the part that must not drift. SameMemberName raises 'a' to 'z' by subtracting 32 and leaves every other byte alone, including bytes above 0x7F from UTF-8 text. If Tag had its own folding rule, a small difference would make equal names miss each other without any visible error. I therefore want one helper that folds a piece of a name, used by both SameMemberName and Tag. SameMemberName keeps its signature, since the header declares it for other files.

Reading the whole text for the tag costs more than reading a pointer, so I do not want to do it byte by byte. The helper, FoldedWord, copies up to eight characters into a std::uint64_t with std::memcpy and folds them all at once. It clears the top bit of each byte, then adds 0x1F, which sets the top bit exactly for values from 'a' up, and separately adds 5, which sets it exactly for values above 'z'. The largest sums are 0x9E and 0x84, so no byte carries into its neighbour. Bytes whose own top bit is set are excluded, and the remaining marks, shifted right by two, are the 0x20 bits to flip.

A few values check the bounds. 'v' is 0x76: adding 0x1F gives 0x95 and adding 5 gives 0x7B, so it is marked and becomes 0x56, which is 'V'. '{' is 0x7B, and adding 5 gives 0x80, so it is left alone. '_' is 0x5F and reaches only 0x7E with 0x1F, so it is left alone as well. The byte 0xE1 looks like 'a' once its top bit is cleared, but the test against the original word rejects it. This is the same result as the present byte loop in each case.

A name whose length is not a multiple of eight leaves a short last piece, which the helper pads with zeros. SameMemberName rejects different lengths before it compares anything, so the padding is identical on both sides and cannot make two different names equal. Tag mixes the length in at the start, so a name and the same name followed by a zero byte do not share a tag by construction. An empty name never enters either loop, so a null data pointer is never read.

I considered keeping the address tag and adding a second probe by content after a miss. That leaves two kinds of entry competing for 256 slots, and every caller with changing buffers still pays for the first probe. A sorted or hashed index per table would avoid the scan entirely, but it needs somewhere to live for each class and a moment to be built, whereas the present array needs neither. Changing what the tag is made from keeps the entry layout: 48 bits of tag and 16 bits of index, loaded and stored with relaxed ordering.

A tag is still only a hint. Two different names can produce the same 48 bits, and two threads can fill the same slot, so a hit must still be confirmed against the table, as the comment on `recent` says today. I rewrite that comment, because its account of text pointers and reused buffers becomes false.

The scan can become simpler at the same time. It tests the length and the first letter before calling SameMemberName, to avoid starting a byte loop for most members. The new comparison tests the length first and rejects most other names on their first word, so those filters only repeat its work. Without them the scan also no longer reads names[i][0]. It still walks the table from index 0 and takes the first match, so each name gets the same DISPID as before.

A test should pin down results rather than speed: the same identifier for one name passed from two buffers and in mixed case, and the right identifiers when one buffer holds two names alternately. SameMemberName deserves cases with lengths of 7, 8, 9 and 16, a difference in the last character, the neighbours of the letter range '@', '[', '`' and '{', and bytes above 0x7F. A name that is not in the table must still raise EOleError. I claim no timing for this; the gain I can argue from the code is that scans are no longer caused by where the text happens to be stored.

@@ -1,8 +1,10 @@
 #include "automation/server_object.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstdint>
+#include <cstring>
 
 #include "util/exceptions.h"
 #include "util/format.h"
@@ -10,14 +12,34 @@
 
 namespace bexlo {
 
+namespace {
+
+// Names are compared and hashed a word of eight characters at a time.
+constexpr std::size_t kWordSize = sizeof(std::uint64_t);
+// Multiplied by a byte value, repeats that value in every byte of a word.
+constexpr std::uint64_t kEachByte = 0x0101010101010101ull;
+
+// The characters of `text` from `at` on (at < text.size()), up to eight of them, with 'a'..'z'
+// raised to upper case and every other byte unchanged; a shorter tail is padded with zeros.
+std::uint64_t FoldedWord(std::string_view text, std::size_t at) noexcept {
+  std::uint64_t word = 0;
+  std::memcpy(&word, text.data() + at, std::min(text.size() - at, kWordSize));
+  // With the top bit of each byte cleared, the sums below cannot carry into the next byte; they
+  // set the top bit where the character is at least 'a' and where it is above 'z'.
+  const std::uint64_t low = word & (kEachByte * 0x7F);
+  const std::uint64_t fromA = low + kEachByte * 0x1F;
+  const std::uint64_t aboveZ = low + kEachByte * 0x05;
+  // ~word leaves out the bytes that are not ASCII.
+  const std::uint64_t lower = fromA & ~aboveZ & ~word & (kEachByte * 0x80);
+  return word ^ (lower >> 2);  // 0x80 >> 2 is 0x20, the case bit
+}
+
+}  // namespace
+
 bool SameMemberName(std::string_view a, std::string_view b) noexcept {
   if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    unsigned char x = static_cast<unsigned char>(a[i]);
-    unsigned char y = static_cast<unsigned char>(b[i]);
-    if (x >= 'a' && x <= 'z') x = static_cast<unsigned char>(x - 32);
-    if (y >= 'a' && y <= 'z') y = static_cast<unsigned char>(y - 32);
-    if (x != y) return false;
+  for (std::size_t at = 0; at < a.size(); at += kWordSize) {
+    if (FoldedWord(a, at) != FoldedWord(b, at)) return false;
   }
   return true;
 }
@@ -29,16 +51,20 @@
 
 namespace {
 
-// Recent lookups: callers pass the same member names again and again (the office link passes
-// string literals), so a name's table and text pointer usually find the answer without a scan.
-// An entry is a tag of (table, text pointer) and the member's index; a hit is always checked
-// against the table, so a reused buffer holding another name, or two threads filling the same
-// slot, can only cost a scan.
+// Recent lookups: callers pass the same member names again and again, so a name's table and text
+// usually find the answer without a scan, whatever buffer or letter case the name comes in.
+// An entry is a tag of (table, upper-cased text) and the member's index; a hit is always checked
+// against the table, so two names with the same tag, or two threads filling the same slot, can
+// only cost a scan.
 std::array<std::atomic<std::uint64_t>, 256> recent;
 
-std::uint64_t Tag(const void* table, const char* data) noexcept {
-  std::uint64_t key = reinterpret_cast<std::uintptr_t>(table) * 0x9E3779B97F4A7C15ull ^ reinterpret_cast<std::uintptr_t>(data);
-  key ^= key >> 29;
+// Folds the text as SameMemberName does, so names that compare equal have equal tags.
+std::uint64_t Tag(const void* table, std::string_view name) noexcept {
+  std::uint64_t key = reinterpret_cast<std::uintptr_t>(table) * 0x9E3779B97F4A7C15ull ^ name.size();
+  for (std::size_t at = 0; at < name.size(); at += kWordSize) {
+    key = (key ^ FoldedWord(name, at)) * 0xBF58476D1CE4E5B9ull;
+    key ^= key >> 29;
+  }
   return key * 0xBF58476D1CE4E5B9ull;
 }
 
@@ -47,7 +73,7 @@
 HRESULT TServerObject::GetIDsOfNames(std::string_view name, DISPID& id) {
   if (!Alive()) return RPC_E_DISCONNECTED;
   const auto names = MemberNames();
-  const std::uint64_t tag = Tag(names.data(), name.data());
+  const std::uint64_t tag = Tag(names.data(), name);
   std::atomic<std::uint64_t>& slot = recent[tag >> 56];
   const std::uint64_t entry = slot.load(std::memory_order_relaxed);
   if ((entry >> 16) == (tag & 0xFFFFFFFFFFFFull)) {
@@ -57,10 +83,8 @@
       return S_OK;
     }
   }
-  const unsigned char first = name.empty() ? 0 : static_cast<unsigned char>(name[0]) & 0xDF;  // ASCII upper
   for (std::size_t i = 0; i < names.size(); ++i) {
-    if (names[i].size() == name.size() && (static_cast<unsigned char>(names[i][0]) & 0xDF) == first &&
-        SameMemberName(names[i], name)) {
+    if (SameMemberName(names[i], name)) {
       id = static_cast<DISPID>(i);
       slot.store((tag & 0xFFFFFFFFFFFFull) << 16 | i, std::memory_order_relaxed);
       return S_OK;
